The laptop-screen test of the topic editor's import error list clicks a single line out of thirty and imports only once. A list that sends QoS errors to the wrong column, or that keeps lines from an earlier import, would still pass. Please have the test follow every one of the thirty lines to its cell. It should also check that the list's own button closes the list and leaves the editor open where it was, and that importing the file again with one bad row left brings the list back with just that row's two errors.

The present test builds a CSV file with one good row and fifteen bad ones, each of which fails the QoS check and the Position check. It then takes `list->item(25)`, clicks it and expects the grid's current cell to be row 14, column Position. That is one line out of thirty. After that it checks that nothing was imported, clicks `Btn_Cancel` and confirms that the list has gone with the editor.

That single click leaves a large gap, because half of the lines are QoS errors and none of them is ever clicked. If the list always went to the Position column, `item(25)` would still land on the right cell. An error in the row calculation that only shows at the first or the last line would also pass. The header comment promises that a click on a line makes that row and column current, and the test only holds that promise for one line.

The other gap is what happens after the first look at the list. A user reads the errors, closes the list, corrects the file and imports it again. `TopicCsvActions` makes its error window when it is first needed and describes it as the list of the last import's errors, so the same window serves the second import. Lines left over from the first import would be a real fault there, and the test never gets that far. It does not use the list's own button to close it either.

For the clicks I go through all the lines in one loop and calculate the expected cell from the index. The file fixes the order: two errors per bad row, QoS before Position, starting at row 2. So the row is `2 + i / 2`, and the column is QoS for an even index and Position for an odd one. The good row's template spans three lines of the file, so row 2 starts on line 5, and the file line is always the row plus 3.

Index 25 shows that the loop still contains the old check: 25 / 2 is 12, so the row is 14, and the odd index means Position, exactly the cell the present code expects. Index 24 is not clicked today. In the loop it must begin with "line 17 (row 14), column QoS: " and make the QoS cell of row 14 current. Checking the beginning of the text next to the click ties what the line says to where it leads, and the failing line's text is printed when the two disagree.

I run the loop from the last line up to the first. The click could be handled either as a click or as a change of the list's current line, and I do not want the test to depend on which. If the first line happened to be current when the window opens, clicking it first might change nothing. Going upwards, every click moves to a different line, so both ways of handling it pass. Each step also keeps the check that the current cell lies in the visible part of the grid, which matters more now that the target row moves through rows 16 to 2.

The second import needs a file of the same shape with fewer bad rows. I could write a second CSV text by hand, but then the header and the three-line template would stand twice and could drift apart. Instead the existing construction becomes a small lambda that takes the number of bad rows, called with 15 and later with 1. The file chooser already returns the path held in `file`, so overwriting that file is enough, and it is also what a user does after correcting a CSV file. Since the file no longer always holds thirty errors, I name it `import.csv`.

A separate test slot would be the other option. It would have to repeat the whole setup of the rig, the project, the editor and the chooser just to reach the state this test already has at its end. Carrying on in the same slot is shorter, and it follows the order in which a user meets these steps. The final check also keeps its value: the list is open again after the second import, so cancelling the editor really has a visible window to close.

After the loop the current cell is row 2, QoS. Clicking `Btn_Close` must hide the list, leave the editor visible and leave that cell current. Before importing again I wait until `importing()` is false, because the file is read on a worker thread and that thread may still be finishing when the error list is already up. Then I wait for the list to become visible and exposed before touching its lines.

With one bad row the list must hold exactly 2 lines. Leftovers from the first import would make it 32, and a list that was not refreshed would still hold 30. The second line must read "line 5 (row 2), column Position: " followed by message 756 and "1439", and a click on it must move the grid from QoS to Position in row 2. The cell differs from the one that was current before, so the check cannot pass by accident.

The present check that nothing was imported looks at a single Topic cell, and I leave it where it is. After the second refused import I ask the editor's `changed()` instead, which compares the data cells of both grids with what was loaded, so the good first row of the file is covered too. It has to be false, and it fits the plain click on `Btn_Cancel` that follows, since the editor asks a question before discarding edits.

@@ -1,6 +1,7 @@
 // The topic editor's import error list on a laptop's 1366 x 768 screen: thirty errors fit with
-// the window's button on the screen, and a click on a line makes that row and column of the
-// grid current.
+// the window's button on the screen, and a click on any line makes that row and column of the
+// grid current. The button closes the list alone, and the next import shows it again with that
+// import's errors only.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,13 +46,17 @@
         const QRect screen = editor.screen()->availableGeometry();
         QCOMPARE(editor.screen()->geometry().height(), 768);
 
-        // Fifteen rows with two failing checks each; the first template spans three lines, so
-        // from there on the line of the file and the row differ.
-        std::string csv = "Topic,QoS,DataType,Dimension,Position,Template\r\n";
-        csv += "ok/0,1,String,4,0,\"{\r\n$VALUE$\r\n}\"\r\n";
-        for (int n = 1; n <= 15; ++n) csv += "bad/" + std::to_string(n) + ",9,Int,4,1440,\r\n";
-        const fs::path file = rig.home / "thirty.csv";
-        write_bytes(file, csv);
+        // Each bad row fails two checks, QoS and Position; the template of the good row before
+        // them spans three lines, so from there on the line of the file and the row differ.
+        const auto csv_with_bad_rows = [](int bad_rows) {
+            std::string csv = "Topic,QoS,DataType,Dimension,Position,Template\r\n";
+            csv += "ok/0,1,String,4,0,\"{\r\n$VALUE$\r\n}\"\r\n";
+            for (int n = 1; n <= bad_rows; ++n)
+                csv += "bad/" + std::to_string(n) + ",9,Int,4,1440,\r\n";
+            return csv;
+        };
+        const fs::path file = rig.home / "import.csv";
+        write_bytes(file, csv_with_bad_rows(15));
         gui::TopicCsvActions& actions = editor.findChild<gui::TopicEditorTools*>()->csv();
         actions.set_file_chooser([&](QWidget*, bool, const QString&, const QString&, const QString&) {
             return QString::fromStdString(file.string());
@@ -80,16 +85,49 @@
         QVERIFY(errors->rect().contains(QRect(close->mapTo(errors, QPoint(0, 0)), close->size())));
         QVERIFY(list->verticalScrollBar()->maximum() > 0);
 
-        // A click on the 26th line (row 14, Position) makes that cell current in the grid.
-        QListWidgetItem* item = list->item(25);
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(item).center());
+        // A click on a line makes its cell current in the grid, for every line: two lines a row,
+        // QoS before Position. From the last line up, so each click goes to another line.
         gui::EditGridView& grid = editor.grid_view(TopicTableKind::Publish);
-        QCOMPARE(grid.current_cell(), (GridCell{14, grid_column_of(publish_column::Position)}));
-        QVERIFY(grid.visualRect(grid.currentIndex()).intersects(grid.viewport()->rect()));
+        const auto click_line = [list](int index) {
+            QListWidgetItem* item = list->item(index);
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(item).center());
+        };
+        for (int i = list->count() - 1; i >= 0; --i) {
+            const int row = 2 + i / 2;
+            const bool qos = i % 2 == 0;
+            const QString place = QString("line %1 (row %2), column ").arg(row + 3).arg(row);
+            QVERIFY2(list->item(i)->text().startsWith(place + (qos ? "QoS: " : "Position: ")),
+                     qPrintable(list->item(i)->text()));
+            click_line(i);
+            QCOMPARE(grid.current_cell(),
+                     (GridCell{static_cast<std::size_t>(row),
+                               grid_column_of(qos ? publish_column::QoS : publish_column::Position)}));
+            QVERIFY(grid.visualRect(grid.currentIndex()).intersects(grid.viewport()->rect()));
+        }
         QCOMPARE(grid.grid_model().grid().cell(2, grid_column_of(publish_column::Topic)),
                  std::string());  // nothing imported
+
+        // The list's own button closes the list alone; the editor stays on the cell last shown.
+        click(errors, "Btn_Close");
+        QVERIFY(!errors->isVisible());
+        QVERIFY(editor.isVisible());
+        QCOMPARE(grid.current_cell(), (GridCell{2, grid_column_of(publish_column::QoS)}));
+
+        // The file again with one bad row left: the list comes back with that row's two errors
+        // and none of the earlier ones.
+        write_bytes(file, csv_with_bad_rows(1));
+        QTRY_VERIFY(!actions.importing());
+        click(&editor, "Btn_ImportCSV");
+        QTRY_VERIFY(errors->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(errors));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(),
+                 QString("line 5 (row 2), column Position: ") + rig.msg(756) + "1439");
+        click_line(1);
+        QCOMPARE(grid.current_cell(), (GridCell{2, grid_column_of(publish_column::Position)}));
+        QVERIFY(!editor.editor().changed());  // nothing imported this time either
 
         // Closing the editor closes the list with it.
         click(&editor, "Btn_Cancel");
